Every port that FreePort hands out is free again the moment it returns. A second call, in the same test program or in another one running at the same time, can therefore get the same number, and two servers then compete for one port. A port handed out should stay reserved against further FreePort calls on the machine until its server object goes, or until the process ends if a test asked for the port directly. When no port can be had, Start should fail at once with a problem text saying so, instead of running the script with port 0.

FreePort today opens a TCP socket, binds it to loopback with port 0 so that the kernel picks a number, reads that number back with getsockname, closes the socket and returns the number. Once the socket is closed, nothing marks the number as taken. The reservation ends exactly where it starts to matter, because the server that is to use the port only binds it later, when Start runs the script.

That leaves a window between choosing a port and listening on it. The server setups test widens it: it calls FreePort directly for a replication group port, beside whatever port its server object gets. If both calls return the same number, the database and the group listener ask for one port, and one of them fails to start. Two test programs running in parallel have the same problem with each other, and there neither process knows what the other was given.

Suppose one call gets 40001 and closes its socket, and a second call follows before any server listens there. The kernel is free to pick 40001 again, so with the present lines both callers may hold 40001. With the new lines the first call leaves a claim open on 40001. If the kernel offers 40001 to the second call, the claim attempt fails, and the loop asks for another number, say 40002, and returns that.

The claim has to work across processes, so a set of used numbers in memory is not enough. Lock files in the temporary folder would work, but they need naming and cleaning up. I use a UDP socket bound to the same number on loopback instead. TCP and UDP port numbers are separate, so the claim does not stop a server from listening on the TCP port, while a second UDP bind to the same address and number fails in any process. The kernel drops the claim when the process ends, even after a crash, so nothing stale is left behind.

Keeping the TCP socket itself open would be the more obvious reservation, but it would block the very server the port is meant for. Choosing a new port inside Start when the script fails is also tempting. However, callers can read port() before Start, and an option string may already contain the number, so changing it at that point would break them quietly.

Both sockets need the same address setup, so BindLoopback takes the socket type and the port, and either returns an open descriptor or closes what it opened and returns -1. It keeps SOCK_CLOEXEC for both types. This matters more for the claim than it did for the probe, because the claim is open while the script runs, and a MariaDB process that inherited the descriptor would keep the number reserved after the test is gone.

In FreePort every TCP probe stays open until the search ends. A rejected number therefore cannot be offered again in the same call, and each try gets a different port. The claim is also made while its probe is still bound, so the number is never without a holder during the search. I limit the search to 16 tries. An unrelated UDP socket on a picked number only costs one try, and a socket call that fails for the probe ends the search with 0, the result a failed call already gives today.

The claims need an owner, and the class declaration is in the header, which I leave alone. A map from port to descriptor in the anonymous namespace does the job, guarded by a mutex so that FreePort can still be called from several threads. The map is a function-local static, so it exists on first use even if a server object is built during static initialisation. The destructor closes and erases the claim under the same lock, after Stop and after the folder is removed. A thread that binds the number right after the close has to wait for the lock before it stores its own entry, so that entry cannot be erased by mistake.

A port that a test takes with FreePort directly has no object to release it, so its claim lasts until the process ends. That costs one descriptor per call, which is small for a test program, and it is the safe choice because FreePort cannot know when the caller is done with the number. Stopping a server does not release its claim either, so an object that is started again still has its port.

The value 0 needs handling in Start as well. At present a port_ of 0 goes straight into the command as --port 0, and whatever the script makes of that is at best a confusing way to learn that no port was found. Start now returns false first and puts a text naming the folder into problem_. It does so before started_ is set, so Stop has nothing to shut down. Other programs that do not use FreePort can still take the TCP port before the server binds it. This reservation only covers FreePort callers.

A test should call FreePort many times in a row and check that the numbers are nonzero and all distinct. It should also check that a TCP listener can bind a returned port, because the claim must not get in its way. A further check can bind a UDP socket to a server object's port, expecting failure while the object lives and success after it is destroyed, provided nothing else takes the number in between. The port 0 branch is harder to reach, probably only by exhausting the descriptors, so I would leave that to reading.

@@ -2,7 +2,9 @@
  * Gives one test a MariaDB server of its own by running tools/mariadb-local.sh through the shell.
  * The constructor only settles the folder, options and port; Start and Stop build a command each
  * and pass it to Run, which keeps the script's output in problem_ on failure. RootSettings borrows
- * the shared test server's login and swaps in this server's port.
+ * the shared test server's login and swaps in this server's port. A port from FreePort stays claimed
+ * against every other FreePort call, in this process and in others, until its server object goes; one
+ * that a test took from FreePort itself stays claimed until the process ends.
  */
 #include "server/mysql/testing/extra_database_server.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "common/testing/temp_folder.h"
@@ -20,6 +24,32 @@
 
 namespace vz::testing_support {
 namespace {
+
+// Opens a socket of `type` bound to a loopback port; a `port` of 0 makes bind pick a free one, which
+// is then read back into it. -1 if a call fails.
+int BindLoopback(int type, unsigned& port) {
+  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  socklen_t size = sizeof address;
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+    port = ntohs(address.sin_port);
+    return fd;
+  }
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// The claim on each port handed out: an open UDP socket on the same number. It leaves the TCP port to
+// the server, and no other FreePort, in whatever process, can bind it a second time.
+std::mutex claims_mutex;
+std::map<unsigned, int>& Claims() {
+  static std::map<unsigned, int> claims;
+  return claims;
+}
 
 // One word for the shell, whatever it holds (a wsrep option holds ';').
 std::string ShellWord(std::string_view text) {
@@ -42,9 +72,19 @@
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
+  // The claim goes last, when the server no longer needs the port.
+  std::lock_guard lock(claims_mutex);
+  if (const auto claim = Claims().find(port_); claim != Claims().end()) {
+    ::close(claim->second);
+    Claims().erase(claim);
+  }
 }
 
 bool ExtraDatabaseServer::Start() {
+  if (port_ == 0) {
+    problem_ = "no free loopback port found for the server in " + folder_;
+    return false;
+  }
   std::string command = "start --dir " + ShellWord(folder_) + " --port " + std::to_string(port_);
   for (const std::string& option : options_) command += " --option " + ShellWord(option);
   // Set before the script runs, so a start that fails halfway is still stopped by Stop or the
@@ -66,19 +106,23 @@
 }
 
 unsigned ExtraDatabaseServer::FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The zeroed address leaves the port at 0, which makes bind pick a free one; getsockname then
-  // reads it back. If a call fails, the result is 0.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  unsigned port = 0;
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-    port = ntohs(address.sin_port);
-  if (fd >= 0) ::close(fd);
-  return port;
+  // Each probe stays open until the search ends, so that bind picks another port on every try. The
+  // result is 0 if no probe can be opened or none of the picked ports can be claimed.
+  std::vector<int> probes;
+  unsigned found = 0;
+  while (found == 0 && probes.size() < 16) {
+    unsigned port = 0;
+    const int probe = BindLoopback(SOCK_STREAM, port);
+    if (probe < 0) break;
+    probes.push_back(probe);
+    const int claim = BindLoopback(SOCK_DGRAM, port);
+    if (claim < 0) continue;
+    std::lock_guard lock(claims_mutex);
+    Claims()[port] = claim;
+    found = port;
+  }
+  for (int probe : probes) ::close(probe);
+  return found;
 }
 
 bool ExtraDatabaseServer::Run(const std::string& command) {
